The tests that start the binary as an unprivileged user ask for a fresh world-runnable copy of it more often than they need. The refusal test asks again for every command line it tries, and the help and version test asks once more. One copy should serve both tests within a run of the suite, so that file copying does not slow them. Checks and skip messages should stay as they are.

In RefusesACallerWhoIsNotRootBeforeAnythingElse, the call to binary_for_others() sits inside the loop, in the initialiser of argv. That function gives a copy of the built binary that any user can run, so it probably writes the whole executable on each call. The loop has three command lines: no arguments, a log with 20240105, and Q with /no/such and bad. When no pass skips, that makes three requests for the same file. HelpAndVersionAnswerAnyUser already takes its copy before its loop, but it makes a request of its own, so a full run as root makes four.

Nothing in these tests needs separate copies. Each child only executes the file, and the uid, the groups and the arguments are what vary or matter. Moving the call above the loop would fix the first test but still leave one copy per test. I prefer a fixture for EntryPrivilegeTest whose SetUpTestSuite() takes the copy once and keeps its path in a static member. Both tests then become TEST_F. The setpriv argument list is also spelled out twice today, so a run_as_nobody() member can build it around the shared path.

The root check has to come first in both stages. SetUpTestSuite() runs even when every test is about to skip, so it asks for the copy only when getuid() is 0; otherwise an ordinary user would start paying for a file that no test uses. SetUp() then skips with the same text as now, "needs root to drop privileges with setpriv". The check for status 127 or a "setpriv:" message stays in the test bodies, because GTEST_SKIP returns only from the function it stands in, and a skip inside run_as_nobody() would not end the test.

As an example, a root run of both tests currently calls binary_for_others() three times for the refusals and once for --help and --version. With the fixture it calls it once, and all five setpriv runs use that path, as do the two /dev/full runs. With a filter that selects only the refusal test, the count falls from three to one; for the help test alone it stays at one. If the test runner starts a separate process for each test, each process still makes its own copy, so the saving there is the two extra calls in the loop. For a user who is not root, the count is zero before and after.

The children see the same command as before: setpriv with --reuid=65534, --regid=65534 and --clear-groups, then the binary and its arguments. The existing expectations therefore already pin the behaviour, for example status 1 with "Requires root permission\n", and status 0 for --help. I see no use in a test that counts copies. What still has to be checked is that the copy outlives the call that makes it by the length of the suite. That is probably so, since the help test already reuses the returned path across several runs.

@@ -76,20 +76,37 @@
   EXPECT_EQ(other.err, "Invalid date stamp 2024010\n");
 }
 
-TEST(EntryPrivilegeTest, RefusesACallerWhoIsNotRootBeforeAnythingElse) {
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to drop privileges with setpriv";
+// The tests only execute the binary, so one copy that any user can run serves the whole suite.
+class EntryPrivilegeTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Without root every test skips, and the copy would be made for nothing.
+    if (::getuid() == 0) binary_ = binary_for_others();
+  }
+
+  void SetUp() override {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to drop privileges with setpriv";
+  }
+
+  // Clearing the groups matters as well: otherwise the child would keep root's supplementary
+  // groups after its uid and gid change.
+  static ProcessResult run_as_nobody(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", binary_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv);
+  }
+
+  inline static std::string binary_;
+};
+
+TEST_F(EntryPrivilegeTest, RefusesACallerWhoIsNotRootBeforeAnythingElse) {
   TempDir dir;
   write_file(dir.file("scan.log"), "x\n");
   // No arguments, a well-formed command and one wrong in both log and date must all get the same
   // answer, which shows that the privilege check comes before the usage, file and date checks.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {dir.file("scan.log"), "20240105"}, {"Q", "/no/such", "bad"}}) {
-    // Clearing the groups matters as well: otherwise the child would keep root's supplementary
-    // groups after its uid and gid change.
-    std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                  binary_for_others()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult result = run_process(argv);
+    const ProcessResult result = run_as_nobody(args);
     // Status 127 or a message from setpriv itself means the binary never ran, so the result says
     // nothing about the program.
     if (result.status == 127 || result.err.find("setpriv:") != std::string::npos) {
@@ -103,12 +120,9 @@
 
 // --help and --version work for any user: as nobody, status 0, on
 // standard output; a write error there is a failure, as for any program.
-TEST(EntryPrivilegeTest, HelpAndVersionAnswerAnyUser) {
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to drop privileges with setpriv";
-  const std::string binary = binary_for_others();
+TEST_F(EntryPrivilegeTest, HelpAndVersionAnswerAnyUser) {
   for (const char* option : {"--help", "--version"}) {
-    const ProcessResult result =
-        run_process({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", binary, option});
+    const ProcessResult result = run_as_nobody({option});
     if (result.status == 127 || result.err.find("setpriv:") != std::string::npos) {
       GTEST_SKIP() << "setpriv cannot run the binary as nobody here: " << result.err;
     }
@@ -125,7 +139,7 @@
     // Every write to /dev/full fails with ENOSPC. Only standard output is redirected, so the
     // message still reaches the captured standard error. This run does not go through setpriv and
     // keeps the test's own user.
-    const ProcessResult full = run_process({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", binary, option});
+    const ProcessResult full = run_process({"sh", "-c", "exec \"$0\" \"$1\" >/dev/full", binary_, option});
     EXPECT_EQ(full.status, 1) << option;
     EXPECT_EQ(full.err, "Cannot write standard output\n") << option;
   }
